In the text helpers, `trim_unicode_space` relies on its own UTF-8 decoder and its own table of White_Space code points, while `name_skeleton` and `name_hides_characters` leave character work to ICU and walk names as UTF-16. Two ways of reading characters in one file are two places to get wrong. Please have the trim and both name functions read UTF-8 through the same code, with ICU deciding what is well formed and what is White_Space. Results must stay as they are, including for malformed bytes, which end a trim and count as U+FFFD in a name.

The file reads Unicode characters in two unrelated ways. For `trim_unicode_space`, `space_at` takes bytes apart by hand: it checks the lead byte, masks and shifts the continuation bytes, rejects overlong forms, and asks `is_white_space`, which is a literal table of code points. For names, `from_utf8` builds an `icu::UnicodeString` and `any_char` walks it with `char32At` and `U16_LENGTH`. Neither is wrong today, but they are two implementations of the same job.

The hand-written side is the weaker one to keep. `is_white_space` restates a Unicode property that ICU already answers through `u_isUWhiteSpace`, and `space_at` only covers sequences of one to three bytes, relying on the remark that no White_Space character is longer. `space_before_end` has to guess: it tries the last one, two and three bytes as if each were the start of a character, and accepts the length that matches.

The name side has its own awkwardness. `any_char` is a search that stops when its callback returns true, yet `name_skeleton` uses it as a plain loop, with a lambda that appends to `kept` and always returns false. A reader has to work out that the search never finds anything and that its result is deliberately ignored. A function that hands out one character at a time lets both users write the loop they mean.

I therefore want one small reader over UTF-8. `first_char` returns the character at the start of a view together with its length in bytes, and `last_char` does the same for the end. They use ICU's `U8_NEXT` and `U8_PREV`, which decide well-formedness themselves and report bad bytes as a negative value. This needs `unicode/utf8.h`, which belongs to the library the file already uses, and `<algorithm>` for `std::min`.

The other direction would be to make UTF-16 the common form and have the trim go through `from_utf8`. That does not suit the trim: it returns a view into the caller's bytes, so it needs byte lengths, and a conversion would lose them wherever malformed input becomes U+FFFD. It would also copy the whole text in order to inspect its two ends. UTF-8 is what callers pass in, so the shared reader should work on UTF-8.

ICU's macros index with `int32_t`, whereas a `std::string_view` has a `std::size_t` length. I do not want a cast of the full size in the reader. No UTF-8 character exceeds `U8_MAX_LENGTH` bytes, which is 4, so both functions look at a window of at most that many bytes, at the front or at the back. The cast is then always safe, and the cost of one call does not depend on the length of the text.

Take the bytes E3 80 80 61 C2 A0, which are U+3000, the letter a and U+00A0. At present `space_at` assembles 0x3000 in its three-byte branch and returns 3. `space_before_end` then tries A0 alone, gets 0, tries C2 A0, and gets 2. What remains is the letter a. With the new reader, `first_char` returns 0x3000 with length 3, and `last_char` steps back over C2 A0 and returns 0xA0 with length 2. The letter a remains again, without any guessing at lengths.

Malformed input must end the trim as the header promises. For a text that is only the bytes E2 80, `cont(2)` is false today, so `space_at` returns 0 and nothing is removed. `U8_NEXT` gives a negative character for the same bytes, and `is_space` rejects negative values before it asks ICU about the property. An empty view also gives `U_SENTINEL`, so both trim loops stop once everything has been removed. Overlong forms, which the present code refuses through its `cp >= 0x80` and `cp >= 0x800` checks, are refused by ICU's macros as well.

Replacing the table with `u_isUWhiteSpace` is the one step where I must check that the set is the same. The table holds U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and that is the White_Space property in current Unicode. Very old data also counted U+180E, but an ICU release that old is probably not one this C++17 program builds against. I avoid `u_isWhitespace`, because it follows Java's rules: it leaves out the no-break spaces and takes in some control characters.

For names, a negative value has to become U+FFFD instead of ending anything. `take_char` does that: it removes the first character from a view and substitutes 0xFFFD for bad bytes, which matches what `fromUTF8` produces. U+FFFD is an ordinary symbol, neither a mark nor a format character, so `hides` should answer no for it just as it does now. `U8_NEXT` always advances at least one byte on non-empty input, so loops built on `take_char` terminate.

Normalisation and the confusable skeleton still go through `icu::UnicodeString`, since the calls in use take that type. `name_skeleton` converts the folded text back to UTF-8 before walking it, and `name_hides_characters` does the same with its NFKC form. That is one extra conversion on a string as short as a tool name, which I accept in exchange for a single walk. In return, `name_hides_characters` checks the given name directly and builds no UTF-16 string when that first check already answers yes. The fallbacks stay: if folding fails, the skeleton starts from the name as given, and if NFKC fails, the second check answers false.

U+00B4 shows why the second check must survive intact. The acute accent is itself a modifier symbol, so the first pass finds nothing hidden. Its NFKC form is a plain space followed by U+0301. Today `any_char` meets U+0301 in the UTF-16 result, and `hides` returns true through the mark category. Afterwards the same form is the bytes 20 CC 81; `take_char` returns the space, which `hides` allows, and then 0x0301, which it does not. The answer is true both times.

No caller has to change, because the signatures and results stay the same. The HTML text code and the stdio transport trim with `trim_unicode_space`, and the tool registry compares skeletons and withholds names that hide characters. The registry puts built-in names and offered names through the same `name_skeleton`, so even an unexpected shift would affect both sides alike, but I still treat any difference in output as a mistake.

Tests should pin the trim with one White_Space character of each byte length at both ends, a text that is only white space, an empty text, and neighbours that must survive, such as U+200B. They should also cover truncated and overlong sequences at either end, and a four-byte character at the end, since that fills the whole window of `last_char`. For names, a lone 0xFF byte should give the same skeleton as U+FFFD in its place and should not count as hiding, while U+00B4 and U+2017 should keep counting as hiding.

@@ -4,45 +4,46 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel::core::util {
 
 namespace {
 
-bool is_white_space(std::uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// A character of a UTF-8 text and the bytes it takes. `c` is negative where the bytes
+// are no UTF-8 character; an empty text gives a negative `c` of no length.
+struct Utf8Char {
+  UChar32 c = U_SENTINEL;
+  std::size_t length = 0;
+};
+
+// ICU's macros index with int32_t, so they only ever see this many bytes of a text.
+constexpr std::size_t kMaxCharLength = U8_MAX_LENGTH;
+
+// The character that starts `s`.
+Utf8Char first_char(std::string_view s) {
+  if (s.empty()) return {};
+  const auto size = static_cast<int32_t>(std::min(s.size(), kMaxCharLength));
+  int32_t i = 0;
+  UChar32 c = U_SENTINEL;
+  U8_NEXT(s.data(), i, size, c);
+  return {c, static_cast<std::size_t>(i)};
 }
 
-// The White_Space character that starts `s`: its length, else 0. Every White_Space
-// character is at most three bytes long.
-std::size_t space_at(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-  auto cont = [&](std::size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-  if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-    const std::uint32_t cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[1]) & 0x3Fu);
-    return cp >= 0x80 && is_white_space(cp) ? 2 : 0;
-  }
-  if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    const std::uint32_t cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
-                             (static_cast<unsigned char>(s[2]) & 0x3Fu);
-    return cp >= 0x800 && is_white_space(cp) ? 3 : 0;
-  }
-  return 0;
+// The character that ends `s`.
+Utf8Char last_char(std::string_view s) {
+  if (s.empty()) return {};
+  const std::string_view tail = s.substr(s.size() - std::min(s.size(), kMaxCharLength));
+  auto i = static_cast<int32_t>(tail.size());
+  UChar32 c = U_SENTINEL;
+  U8_PREV(tail.data(), 0, i, c);
+  return {c, tail.size() - static_cast<std::size_t>(i)};
 }
 
-// The White_Space character that ends `s`: its length, else 0.
-std::size_t space_before_end(std::string_view s) {
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    if (space_at(s.substr(s.size() - len)) == len) return len;
-  }
-  return 0;
-}
+bool is_space(const Utf8Char& ch) { return ch.c >= 0 && u_isUWhiteSpace(ch.c); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,8 +56,8 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  while (const std::size_t n = space_at(s)) s.remove_prefix(n);
-  while (const std::size_t n = space_before_end(s)) s.remove_suffix(n);
+  for (Utf8Char ch = first_char(s); is_space(ch); ch = first_char(s)) s.remove_prefix(ch.length);
+  for (Utf8Char ch = last_char(s); is_space(ch); ch = last_char(s)) s.remove_suffix(ch.length);
   return s;
 }
 
@@ -113,12 +114,23 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-template <class F>
-bool any_char(const icu::UnicodeString& text, F&& f) {
-  for (int32_t i = 0; i < text.length();) {
-    const UChar32 c = text.char32At(i);
-    i += U16_LENGTH(c);
-    if (f(c)) return true;
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Takes the first character off `s`, which must not be empty. Bytes that are no UTF-8
+// give U+FFFD, as they do in from_utf8.
+UChar32 take_char(std::string_view& s) {
+  const Utf8Char first = first_char(s);
+  s.remove_prefix(first.length);
+  return first.c < 0 ? 0xFFFD : first.c;
+}
+
+bool any_hides(std::string_view s) {
+  while (!s.empty()) {
+    if (hides(take_char(s))) return true;
   }
   return false;
 }
@@ -140,17 +152,17 @@
 }  // namespace
 
 std::string name_skeleton(std::string_view name) {
-  icu::UnicodeString text = from_utf8(name);
+  std::string folded(name);
   UErrorCode status = U_ZERO_ERROR;
   if (const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status); U_SUCCESS(status)) {
-    icu::UnicodeString folded = fold->normalize(text, status);
-    if (U_SUCCESS(status)) text = std::move(folded);
+    const icu::UnicodeString text = fold->normalize(from_utf8(name), status);
+    if (U_SUCCESS(status)) folded = to_utf8(text);
   }
   icu::UnicodeString kept;
-  any_char(text, [&kept](UChar32 c) {
+  for (std::string_view rest = folded; !rest.empty();) {
+    const UChar32 c = take_char(rest);
     if (!invisible(c)) kept.append(looks_as(c));
-    return false;
-  });
+  }
   icu::UnicodeString skeleton = kept;
   if (const USpoofChecker* checker = spoof_checker()) {
     status = U_ZERO_ERROR;
@@ -158,20 +170,17 @@
     uspoof_getSkeletonUnicodeString(checker, 0, kept, mapped, &status);
     if (U_SUCCESS(status)) skeleton = std::move(mapped);
   }
-  std::string out;
-  skeleton.toUTF8String(out);
-  return out;
+  return to_utf8(skeleton);
 }
 
 bool name_hides_characters(std::string_view name) {
-  const icu::UnicodeString text = from_utf8(name);
-  if (any_char(text, hides)) return true;
+  if (any_hides(name)) return true;
   // Compatibility forms may stand for a blank and a combining mark (U+2017, U+00B4).
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return false;
-  const icu::UnicodeString normal = nfkc->normalize(text, status);
-  return U_SUCCESS(status) && any_char(normal, hides);
+  const icu::UnicodeString normal = nfkc->normalize(from_utf8(name), status);
+  return U_SUCCESS(status) && any_hides(to_utf8(normal));
 }
 
 }  // namespace quorvel::core::util
